GoToOriginalLineAndSetPosition takes the text that the caller expects on the line, but uses it only to decide whether to reload the file. If the reloaded file holds something else under that number, the caret still lands there. If no line carries the number any more, nothing happens, even when the expected text stands a few lines away.

In both cases the jump should reach the nearest line with the expected text, ignoring case and surrounding white space. When no line has it, or no text is given, today's result stays. A line edited but not saved remains the target while it keeps its number.

GoToOriginalLineAndSetPosition resolves a stored line number to a present index. Its find lambda runs a binary search over the records and answers the index of the line whose OriginalLineNumber equals ALine, or -1. AText comes in only afterwards: if it is not empty, the editor is not Modified, and the line's text differs ignoring case, the file is reloaded and find runs a second time.

The method therefore gives up in two situations where AText could still help. The first is after the reload. The second find compares numbers only, and its result goes straight to GoToLineAndSetPosition. Nobody checks whether the reloaded line holds the expected text, although the mismatch was the reason for the reload.

An example makes this concrete. Suppose an unmodified editor holds new, alpha, beta, gamma with the numbers 1 to 4, the file on disk is the same, and a caller asks for line 2 with the text beta, because it noted the number before new was put in front. The present code finds index 1, sees alpha instead of beta, reloads, finds index 1 again and puts the caret on alpha. Beta stands at index 2, one line further down.

The second situation is a number that no line carries any more. Take alpha, beta, gamma numbered 1 to 3, and let the user cut beta and paste it after gamma. Unless the pasted line gets the number 2 back, find answers -1 and the method returns at the first check. The caret does not move, although beta is at index 2.

My approach is to search for the text itself, outwards from the place where the number leads. The binary search already yields that place even on a miss, because the partition point is the first line with a number of at least ALine. The lambda throws this value away by folding it into -1. I move the search into FindOriginalLine, which returns both the position and whether the number was really found.

NearestLineWithText then compares the starting line, the line one below, the line one above, and so on until both ends of the text are reached. In the first example it starts at index 1, rejects alpha and finds beta at index 2. In the second it starts at index 1, where gamma now stands, and again finds beta at index 2. On equal distance the lower line wins, since text put in above a line pushes it down.

I do not want the text to overrule the number in every case. When the editor has unsaved changes and a line still carries the number, the user may simply have edited that line. If foo(a) became foo(b) and another foo(a) stands 300 lines below, the edited line is still the one that was meant. So the text search runs only after a reload, where the numbers are presumably assigned afresh, or when the number is missing. The present behaviour for modified editors with the number intact is kept.

Before the text search, I considered reloading for a missing number too, when there are no unsaved changes. I decided against it. Today a missing number never touches the file, and a caller that asks for a number past the end would suddenly trigger a load. The condition for reloading is the same as before: number found, AText given, not Modified, and the whole line different ignoring case.

The comparison in the new search is looser than the one that decides about the reload. It trims both sides and ignores case, so a line that was only indented differently still counts. That matters most at distance zero: if the reloaded line has the right text with another indentation, it is accepted at once and no copy further away can win. I leave AChar alone and do not shift it by the change in indentation, because a caller may pass text that was already trimmed, and then the shift would be wrong.

Trimming creates one special case. An AText made of blanks alone would match any empty line, which says nothing about the place that was meant. NearestLineWithText therefore answers -1 when the trimmed text is empty. This also covers the calls that pass only a line and a character, as some callers do: with an empty AText there is no reload and no match, so a found number leads to its index and a missing number leads nowhere, exactly as now.

When the text is nowhere in the editor, the fallback is again today's result. After a reload the caret goes to the line with the number if there is one, and with no such line the method returns without moving the caret. A very common line such as a lone closing bracket can match a neighbour that is not the original one. I accept that, because the nearest such line is still close to the place the caller asked for, and the present code offers either a line known to differ or no movement at all.

The bounds need some care. The partition point equals the line count when every number is smaller than ALine, so the starting index is clamped to the last line, and an empty editor is answered before the clamp because there would be no valid range. Inside the loop each direction checks its own limit, so a start near one end keeps walking towards the other. The line text is held in a local QString while a QStringView looks at it, since a view of the temporary returned by Get would dangle.

The cost is one pass over the lines in the worst case, and only for a jump that would otherwise miss. When the number is found and the text matches, the work is the same binary search and comparison as before. An index from text to lines would have to follow every edit, which is far too much for an occasional jump.

Tests should pin down both examples with their resulting indexes, plus the tie between a line above and one below. They should also cover a modified editor where the numbered line was edited and a copy of its old text exists elsewhere: the caret must stay with the number. Further cases are a reloaded line that differs only in indentation, an AText of blanks, a text that occurs nowhere with the number present and with it missing, and an empty editor. Existing calls with a missing number and no text should still leave the caret alone.

@@ -1,4 +1,5 @@
-// TCustomRodizizi: going to lines, selecting everything, the update lock, focus, one
+// TCustomRodizizi: going to lines, by number or, where the number no longer leads to the
+// expected line, by its text, selecting everything, the update lock, focus, one
 // option at a time, zoom, and the events the control answers before the standard
 // handling: Alt+Backspace, resizing and painting.
 #include "rodizizi/control/Rodizizi.h"
@@ -32,6 +33,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringView>
 #include <algorithm>
 #include <limits>
 #include <ranges>
@@ -61,6 +63,55 @@
 int WholeFactor(int AMultiplier)
 {
   return std::max(AMultiplier / UnzoomedMultiplier, 1);
+}
+
+// Where an original line number leads in the present text.
+struct TOriginalLine
+{
+  // The first line with that number or a higher one; the line count when there is none.
+  int Position = 0;
+  // Whether the line at Position carries the very number.
+  bool Found = false;
+};
+
+TOriginalLine FindOriginalLine(const TRodiziziLines& ALines, int ALine)
+{
+  const TRodiziziLineRecords& records = ALines.Items();
+  const int count = ALines.Count();
+  // A binary search, so the records must be in ascending order of OriginalLineNumber. With no
+  // number that high the result equals count, hence the bounds check before the record is read.
+  const int position = *std::ranges::partition_point(std::views::iota(0, count), [&](int AIndex) {
+    return records[std::size_t(AIndex)].OriginalLineNumber < ALine;
+  });
+  return {position, position < count && records[std::size_t(position)].OriginalLineNumber == ALine};
+}
+
+// The line nearest to AStart that holds AText, whatever the case and the white space around it, or
+// -1. AStart itself comes first; of two lines equally far away the lower one wins, because text put
+// in above a line pushes it down.
+int NearestLineWithText(const TRodiziziLines& ALines, int AStart, const QString& AText)
+{
+  const QStringView text = QStringView(AText).trimmed();
+  const int count = ALines.Count();
+  // Blank text would match any empty line and so says nothing about the place.
+  if (text.isEmpty() || count == 0)
+    return -1;
+  auto holdsText = [&](int AIndex) {
+    // Kept in a variable: the view must not outlive the string it looks at.
+    const QString line = ALines.Get(AIndex);
+    return QStringView(line).trimmed().compare(text, Qt::CaseInsensitive) == 0;
+  };
+  // AStart may be the line count, one past the last line.
+  const int start = std::clamp(AStart, 0, count - 1);
+  const int farthest = std::max(start, count - 1 - start);
+  for (int distance = 0; distance <= farthest; ++distance)
+  {
+    if (distance < count - start && holdsText(start + distance))
+      return start + distance;
+    if (distance <= start && holdsText(start - distance))
+      return start - distance;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -152,33 +203,35 @@
 }
 
 // Finds the line whose stored OriginalLineNumber equals ALine and goes to its present index, which
-// may differ after editing. Does nothing if no line carries that number.
+// may differ after editing. Where the number cannot be relied on, the nearest line holding AText is
+// taken instead. Does nothing if neither the number nor the text leads to a line.
 void TCustomRodizizi::GoToOriginalLineAndSetPosition(int ALine, int AChar, const QString& AText,
                                                      TRodiziziResultPosition AResultPosition)
 {
-  auto find = [&] {
-    const TRodiziziLineRecords& records = FLines->Items();
-    const int count = FLines->Count();
-    // A binary search, so the records must be in ascending order of OriginalLineNumber. With no
-    // number that high the result equals count, hence the bounds check before the record is read.
-    const int found = *std::ranges::partition_point(std::views::iota(0, count), [&](int AIndex) {
-      return records[std::size_t(AIndex)].OriginalLineNumber < ALine;
-    });
-    return found < count && records[std::size_t(found)].OriginalLineNumber == ALine ? found : -1;
-  };
-  int index = find();
-  if (index < 0)
-    return;
+  TOriginalLine line = FindOriginalLine(*FLines, ALine);
   // AText is what the caller expects on that line. A mismatch, ignoring case, reloads the file and
   // searches again, but only while there are no unsaved changes, which a reload would discard. An
   // empty AText skips the comparison.
-  if (!AText.isEmpty() && !Modified() && FLines->Get(index).compare(AText, Qt::CaseInsensitive) != 0)
+  bool reloaded = false;
+  if (line.Found && !AText.isEmpty() && !Modified() &&
+      FLines->Get(line.Position).compare(AText, Qt::CaseInsensitive) != 0)
   {
     LoadFromFile(FullFilename());
-    index = find();
-    if (index < 0)
-      return;
-  }
+    line = FindOriginalLine(*FLines, ALine);
+    reloaded = true;
+  }
+  int index = line.Found ? line.Position : -1;
+  // The text decides when the number is gone, and after a reload, since the file may have changed
+  // after the caller noted the number. Otherwise the number wins: with unsaved changes, a line that
+  // still carries it but reads differently has been edited and is still the one meant.
+  if (reloaded || !line.Found)
+  {
+    const int nearest = NearestLineWithText(*FLines, line.Position, AText);
+    if (nearest >= 0)
+      index = nearest;
+  }
+  if (index < 0)
+    return;
   GoToLineAndSetPosition(index, AChar, AResultPosition);
 }
 
